The fuzz target for Xtream list answers is meant to prove that the list readers and the tree give the same records on every answer. For movies it accepts too much. A movie whose text comes back in a different but canonically equivalent Unicode spelling still counts as equal, while the same change in a series text is caught. Movies should be held to the byte-exact standard that series already meet, so that a reader that alters a provider's text is found. The fields compared today must all stay compared, for both kinds of record.

The target builds movie and series records twice, once through the list readers and once from the parsed tree, and traps when the two sides differ. The comment above moviesFromTree says that both must agree on every answer. The two comparisons that enforce this are not equally strict, and the movie one falls short of what the comment promises.

For series, the code checks the sizes and then compares texts such as a.name and b.name directly. These are CompactText values, and CompactText equality compares the stored UTF-8 bytes. For movies, the code writes expected != movies.outcome.value(), which compares two QList<VodItem> through the record's own operator==. The models header documents that this equality treats texts as equal when they are canonically equivalent, so a precomposed "é" equals "e" followed by a combining acute.

That rule is sensible for the application, where two spellings of one title should count as the same title. It is the wrong rule for a differential check, whose job is to notice that one reading route produced something the other did not. The two routes probably build their texts differently as well: the tree side goes through the QString that jsonString returns, while the list reader can work from the answer's UTF-8 directly. A difference in spelling is therefore just the sort of disagreement this target should report.

Take the answer [{"stream_id":1,"name":"Cafe\u0301"}]. The tree side gives streamId "1", containerExtension "mp4" and a name of six bytes, 43 61 66 65 CC 81. Suppose a faulty reader composed the last two characters and returned the five bytes 43 61 66 C3 A9. Under the present comparison the two VodItem values are equal, so the input passes silently. With a bytewise comparison the names differ and the target traps. A correct reader returns the same six bytes and passes under both.

The same text in a series record already behaves as wanted. With [{"series_id":1,"name":"Cafe\u0301"}] and the same imagined fault, a.name != b.name is true today and the target traps. After the change it still traps, because the series fields are compared with the same CompactText equality. Only the movie side becomes stricter.

I do not want to change operator== on VodItem. It is declared with the models, its canonical behaviour is documented there, and hashing is deliberately kept consistent with it. The strict rule belongs in the fuzz target, so I add a sameRecord function for VodItem that compares field by field. Giving SeriesItem an overload of the same name puts both rules side by side, and a comment there explains why operator== is not enough. Without that comment, someone could later shorten the comparison back to the weaker form.

A small sameRecords template then applies the right overload to two lists. I use the form of std::equal that takes both end iterators, because it returns false when the lengths differ and never reads beyond the shorter list. That covers the separate size check which the series code does by hand, and it needs the algorithm header. The alternative is to copy the indexed series loop for movies, but the body of the fuzz function would then carry two long conditions that have to be kept in step.

The field lists need care, since replacing a whole-record comparison with a handwritten one can easily drop something. VodItem has eleven texts, and directUrl is one of them. The tree side never fills directUrl, so today's comparison requires the reader to leave it empty too, and sameRecord keeps that requirement. For SeriesItem I carry over the eight texts and lastModifiedPresent. The lastModified number is not compared today and seriesFromTree does not compute it, so I leave it out and say so in a comment instead of guessing how the reader converts it.

The stricter check should hold for the program as it stands. Series texts already pass through a bytewise comparison, and the movie reader probably shares the same text handling. If the movie reader does respell a text somewhere, a trap there is a genuine finding about the reader and no reason to loosen the check. Trimming, skipped "null" texts and number formatting are unaffected, because both sides have to agree on those already.

The inputs worth keeping as seeds are a movie with a decomposed accent in its name, the same movie with the precomposed form, and a list in which one object lacks stream_id. The first two pin down that the spelling survives in either form, and the third exercises the length comparison, since the tree side skips that object. The comment at the top should also state the agreement requirement, because at present it speaks only of crashes, hangs and reads past the answer.

@@ -1,9 +1,11 @@
 // Feeds arbitrary bytes to the reading of Xtream sign-in and list answers: every
 // input must end in a value or a failure, never in a crash, a hang or a read
-// past the answer.
+// past the answer. The texts of the movie and series lists must also equal, byte
+// for byte, those read from the parsed tree.
 #include "jsondom.h"
 #include "xtreamrecords.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -11,7 +13,7 @@
 
 // The list readers walk the answer without a tree; these build the same records
 // from the tree with jsonString, the plain form of the lenient rules. Both must
-// agree on every answer.
+// agree on every answer, down to the bytes of each text (see sameRecord).
 QList<VodItem> moviesFromTree(const JsonObjectList &list)
 {
     QList<VodItem> out;
@@ -58,6 +60,46 @@
     return out;
 }
 
+// Field by field, with CompactText's own equality, which compares bytes. The
+// records' operator== also accepts canonically equivalent texts, so a reader that
+// changed the spelling of a text would go unnoticed.
+bool sameRecord(const VodItem &a, const VodItem &b)
+{
+    return a.streamId == b.streamId
+        && a.name == b.name
+        && a.streamIcon == b.streamIcon
+        && a.categoryId == b.categoryId
+        && a.containerExtension == b.containerExtension
+        && a.plot == b.plot
+        && a.rating == b.rating
+        && a.releasedate == b.releasedate
+        && a.directUrl == b.directUrl
+        && a.added == b.added
+        && a.num == b.num;
+}
+
+// lastModified is left out: the tree side only notes whether the field is there.
+bool sameRecord(const SeriesItem &a, const SeriesItem &b)
+{
+    return a.seriesId == b.seriesId
+        && a.name == b.name
+        && a.cover == b.cover
+        && a.categoryId == b.categoryId
+        && a.plot == b.plot
+        && a.rating == b.rating
+        && a.added == b.added
+        && a.lastModifiedPresent == b.lastModifiedPresent
+        && a.num == b.num;
+}
+
+// The same records in the same order; lists of different lengths differ.
+template <typename T>
+bool sameRecords(const QList<T> &expected, const QList<T> &read)
+{
+    return std::equal(expected.cbegin(), expected.cend(), read.cbegin(), read.cend(),
+                      [](const T &a, const T &b) { return sameRecord(a, b); });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -98,19 +140,11 @@
         __builtin_trap();
     if (list.ok()) {
         const QList<VodItem> expected = moviesFromTree(list.value());
-        if (expected != movies.outcome.value())
+        if (!sameRecords(expected, movies.outcome.value()))
             __builtin_trap();
         const QList<SeriesItem> expectedSeries = seriesFromTree(list.value());
-        if (expectedSeries.size() != series.outcome.value().size())
+        if (!sameRecords(expectedSeries, series.outcome.value()))
             __builtin_trap();
-        for (qsizetype i = 0; i < expectedSeries.size(); ++i) {
-            const SeriesItem &a = expectedSeries.at(i);
-            const SeriesItem &b = series.outcome.value().at(i);
-            if (a.seriesId != b.seriesId || a.name != b.name || a.cover != b.cover || a.categoryId != b.categoryId
-                || a.plot != b.plot || a.rating != b.rating || a.added != b.added || a.num != b.num
-                || a.lastModifiedPresent != b.lastModifiedPresent)
-                __builtin_trap();
-        }
         for (JsonObject object : list.value().objects) {
             (void)jsonFlag(object, "auth");
             (void)isAuthorized(object);
